Skeletons whose bind matrices carry scale or shear get wrong inverse bind matrices. The reader inverts every joint's world matrix as a pure rotation and translation, so a joint scaled by 2 in the bind pose does not return to its own space, and skin bound to it would be distorted. Please make the reader produce true inverses for such joints, including joints that inherit scale from a parent. Ordinary rigid skeletons must keep exactly the matrices they get today. A joint flattened so far that no inverse exists should still load, with today's result.

The loop that fills `inverseBindMatrices` builds `world[j]` from the joint's local matrix and its parent's world matrix, then passes the result straight to `MathUtil::RigidInverse`. That function is declared for a rotation, possibly mirrored, followed by a translation: it transposes the rotation and states that scale or shear is not undone. Nothing in the loop checks that `world[j]` has that form. A skeleton exported with a scaled joint is therefore accepted, and its inverse bind matrix is silently wrong.

Take a joint directly under the root whose world matrix scales uniformly by 2 and translates by 50 along x. The point at 1 on the joint's own x axis sits at 1 * 2 + 50 = 52 in the bind pose, so the inverse bind matrix should bring 52 back to 1. The transpose of the scaled rotation is still a scale by 2, and its translation is -50 * 2 = -100. The present line therefore maps 52 to 52 * 2 - 100 = 4. A true inverse has scale 0.5 and translation -25, and it gives 52 * 0.5 - 25 = 1.

The check belongs on the world matrix and not on the local one. A child with a perfectly rigid local matrix under a parent scaled by 2 has a world matrix that is scaled too, because `world[j]` is the local matrix times `world[p]`. The opposite also happens: a child scaled by 0.5 under that parent ends up rigid again, and the transpose is then right for it. Looking at `world[j]` alone covers both cases without tracking scale down the chain.

I could use a general inverse for all joints, which is simpler to read. It would, however, change the low bits of the result for ordinary skeletons, because dividing by a determinant near 1 rounds differently from a plain transpose. Rendering comparisons and animation checks may depend on those bits. So I keep `RigidInverse` for matrices that are rigid and use the general form only where the rigid one does not apply. Changing `RigidInverse` itself is not an option either, since its header says that cameras use it as well, and its contract is deliberately narrow.

`IsRigid` compares the dot products of the three rotation rows with what an orthonormal set gives: 1 for a row with itself and 0 for two different rows. A mirrored basis passes, which matches what `RigidInverse` allows. The tolerance is 1e-3 on the dot product, because matrices multiplied down a chain, or written by an exporter, are never exactly orthonormal. A row of length 1.0004 has a squared length of about 1.0008 and stays on the rigid path, while a length of 1.01 gives 1.0201 and goes to the general inverse.

For the general case I use the row form of the 3x3 inverse. The cross products of pairs of rows, divided by the determinant, are the columns of the inverse, and each translation component is minus the dot product of the translation with that column. `Vector3` already provides `Cross`, `Dot` and `Length`, and these work on x, y and z alone, so the fourth component of each row plays no part. The output starts as the identity, which leaves column 3 at (0, 0, 0, 1), the same form that `RigidInverse` documents.

Some matrices have no inverse, for example a joint scaled by 1, 1 and 0. Stopping the program there would reject a file that loads today, and such a joint may be a deliberate way to hide geometry. `AffineInverse` therefore reports failure, and the joint falls back to `RigidInverse`, so it gets what it gets now.

A fixed limit on the determinant would be a poor test for flatness. A uniform scale of 0.001 has a determinant of about 1e-9 and is still perfectly invertible. I compare the determinant with the product of the three row lengths instead, which is also about 1e-9 in that case, so the ratio is 1 and the matrix is accepted. A zero row makes both sides 0 and is refused. The comparison is written so that a NaN fails it as well. A NaN in the rotation rows either passes `IsRigid` or is refused here, so it ends at the same `RigidInverse` call as before.

The cost is small: a few dot products per joint, once per load. No declaration changes, and callers of `GetSkeletonHierarchy`, `AddSkeletonHierarchy` and `ReadSkeletonHierarchy` keep their calls. What they can notice is different inverse bind matrices for skeletons that carry scale or shear. The opening comment should say so, because the rule is not obvious from the struct alone.

A test should load a joint with scale 2 and check that its world matrix times its inverse bind matrix is the identity within a small tolerance. It should do the same for a rigid child of that joint and for a sheared joint. A rotated and translated joint should match `RigidInverse` exactly, and so should a joint with one zero row, which pins down the fallback.

@@ -4,10 +4,12 @@
  * paths in different folders that end in the same file name share one entry. A lookup that misses
  * reads the data, appends an entry and returns its pointer; a hit only counts one more use.
  * Hierarchies stay until ReleaseAllHierarchies, while a cached file can also leave when its use
- * count runs down.
+ * count runs down. Bind matrices may carry scale or shear, which the inverse bind matrices undo;
+ * only a joint flattened beyond inversion is treated as if it were rigid.
  */
 #include "anim/layer/SkeletonHierarchy.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "anim/layer/HierarchyFormat.h"
@@ -20,6 +22,12 @@
 
 // Counts the terminating zero, so the longest name that fits has 29 characters.
 constexpr size_t kCacheNameBytes = 30;
+
+// How far the dot products of a matrix's rotation rows may be from 1 and 0 while it still counts
+// as rigid. Wide enough for the rounding of an exporter and of a chain of products.
+constexpr float kRigidTolerance = 1e-3f;
+// The smallest determinant that is inverted, as a fraction of the product of the row lengths.
+constexpr float kFlatTolerance = 1e-6f;
 
 void* AllocAligned(size_t bytes, unsigned alignment) { return MallocAligned(alignment, static_cast<unsigned>(bytes)); }
 
@@ -89,6 +97,47 @@
     auto* h = new SkeletonHierarchy();
     ReadSkeletonHierarchy(h, path, buffer, size);
     return h;
+}
+
+// ---- Inverse bind matrices ----
+
+// Whether the rotation rows are of unit length and at right angles. A mirror passes.
+bool IsRigid(const Matrix44& m) {
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            const float expected = a == b ? 1.0f : 0.0f;
+            if (std::fabs(m.Row(a).Dot(m.Row(b)) - expected) > kRigidTolerance) return false;
+        }
+    }
+    return true;
+}
+
+// The inverse of any three rows followed by a translation, with column 3 (0, 0, 0, 1). False,
+// with *out untouched, when the rows are too flat to invert.
+bool AffineInverse(const Matrix44& m, Matrix44* out) {
+    const Vector3 x = m.Row(0), y = m.Row(1), z = m.Row(2), t = m.Row(3);
+    // Divided by the determinant, these are the columns of the inverse.
+    const Vector3 columns[3] = {y.Cross(z), z.Cross(x), x.Cross(y)};
+    const float det = x.Dot(columns[0]);
+    // Relative to the row lengths, so a small but even scale still inverts. A NaN fails too.
+    if (!(std::fabs(det) > kFlatTolerance * x.Length() * y.Length() * z.Length())) return false;
+    *out = Matrix44();
+    for (int c = 0; c < 3; ++c) {
+        const Vector3 column = columns[c] * (1.0f / det);
+        out->m[0][c] = column.x;
+        out->m[1][c] = column.y;
+        out->m[2][c] = column.z;
+        out->m[3][c] = -t.Dot(column);
+    }
+    return true;
+}
+
+// Rigid matrices keep to RigidInverse, whose result is exact to the bit for them; so do flat
+// ones, which have no inverse.
+Matrix44 InverseBind(const Matrix44& world) {
+    Matrix44 inverse;
+    if (!IsRigid(world) && AffineInverse(world, &inverse)) return inverse;
+    return MathUtil::RigidInverse(world);
 }
 
 }  // namespace
@@ -177,7 +226,8 @@
         // has to come before its children. Joints directly under the root take their local matrix
         // unchanged.
         world[j] = p == 0 ? h->matrices[j] : h->matrices[j] * world[p];
-        h->inverseBindMatrices[j] = MathUtil::RigidInverse(world[j]);
+        // Judged on the world matrix: a rigid joint below a scaled one inherits the scale.
+        h->inverseBindMatrices[j] = InverseBind(world[j]);
     }
     delete[] world;
     h->bindTransforms = new JointTransform[count];
